The expander tests know a single board: an expander with 8 PHYs on port 3, one PHY row, and the firmware tools addressed at 2:0:5:0. Code that ignored the expander's own PHY count, port or address and used those values as constants could pass. I want the fixture to accept a different expander while today's default stays as it is. New cases should cover PHYs 0 and 3 of another expander in both MPI layouts, the index limit of a 4-PHY expander, firmware queries at 10:0:12:0, and the failure line for a cut-off address on host 10.

The limitation starts in the fixture. `open` takes the MPI version and nothing else, and everything about the expander is a literal in the string it passes to `sas_apply`: port 3, SAS address `0x5001234500000000`, 8 PHYs, and one `sas-expander-phy` row for PHY 2. A test that wants another port, another PHY count or a second PHY has to write its own fixture text and repeat the controller lookup. The firmware side has the same shape, because `kSes` is a complete command line that ends in `2:0:5:0`.

This matters because fixed inputs cannot separate a value that was read from a value that was assumed. The plugin header declares `LSI_MAX_PHYS` as 8, which is also the PHY count in the fixture. On this board, an index limit taken from expander page 0 and one taken from that constant give the same answer for any index. An expander with a different count is needed to tell the two apart.

I therefore let `open` take a description of the expander, with defaults that are today's values. `TestExpander` holds the port, the address, the PHY count and the rows, and `TestExpanderPhy` holds one row's PHY number, rate and four counters. Calls such as `open("0x200")` keep compiling and get the same board. The only difference in the text is that counters go through `sim_doc_hex`, so a row that now reads `10 1 2 3 0x01020304` is written with 0x-prefixed counters of equal value. The fixture row already mixes decimal and hexadecimal, so I expect the parser to treat them alike.

One alternative is to pass extra fixture lines as a string. That is shorter, but each test would then state its counters twice, once as text and once as expectations. With structured rows, the loop in the new test compares the result with the same row that built the board. The structs sit at namespace scope and not inside `LsiExpander`, because a nested class with default member initializers cannot serve as a `{}` default argument within the enclosing class.

For the command line, `sesCommand` builds the `sg_ses` text from an address, and `kSes` becomes its result for `2:0:5:0`. The options are then written once, and the existing uses of `kSes` still see the same characters. Its type changes from `const char *` to `std::string`, which suits `script`, since that function takes a `const std::string &` for the command.

The first new case opens an expander on port 5 at address `0x5001234567abcdef` with 4 PHYs and rows for PHYs 0 and 3. For PHY 0 I expect rate 9 and counters 0x11 to 0x14; for PHY 3 I expect rate 8 and counters 0x01020304, 5, 6 and 7. The values differ between the rows, so an answer for the wrong PHY shows up, and so do swapped counters. PHY 0 is the lowest index and PHY 3 is the highest that this expander has, so both ends of the accepted range are exercised.

The same case reads the last command's frame after each query. Byte 1 must be the port and the 64-bit field at offset 16 must be the address. The halves of `0x5001234567abcdef` are both non-zero and differ, so a dropped or swapped half fails the comparison. With the default address the low half is zero and a lost low half would go unnoticed. I run the case for `0x200` and `0x105`, because the pages behind these values are laid out differently in the two MPI generations. Between versions it calls `TearDown` and `SetUp` to get a fresh board.

The second case isolates the index limit. It changes only the count, to 4, and the row, to PHY 3. Index 3 must return 0 with its counters, and index 4 must return -16003 with the single line `Input Phy Index(4) is larger than max expander phy num(4)!`. Under the present fixture index 4 lies below the limit of 8, so it cannot be used to test a refusal by count. The number in the line matters as much as the status, because it shows which count was used.

The third case covers the firmware queries at another address. The `lsscsi` line carries `[10:0:12:0]`, so `getExpanderBdf` must give host 10 and target 12. With `[2:0:5:0]`, both numbers have one digit, and a parser that took single characters would still pass. The expected command ends in `/dev/bsg/10:0:12:0`, which probably follows directly from how the plugin inserts host and target into the path, given that the default address behaves this way.

In that case I also script `kSes` with different words. If the plugin asked the old address, it would get version bytes 0a, 0b and 1c instead of the expected 1a, 1b and 2c, and the check result would start with 1 instead of 5. The last-run command is compared as well, so a failure says which address was queried. The words used for the check result are single digits, because I do not want this case to rest on how those words treat hexadecimal letters.

The last addition extends the failure check for a cut-off address. With `[2:0]` the line says `bus=2 target=0`. With `[10:0]` the same call must return -16008, leave the caller's host at 7, and report `bus=10 target=0`. This keeps the two-digit host honest in the diagnostic as well as in the success path.

No production code changes, and no existing expectation is loosened. The one comment that has to move is the description of PHY 2's row and the expander line in `open`. Those values now live in the defaults of `TestExpander`, so the explanation belongs there, where someone who changes a default will read it.

@@ -16,19 +16,45 @@
 
 namespace {
 
-// The exact command line the firmware queries run; it is scripted so the simulator returns fixed
-// text, and it is what the last-run check looks for.
-constexpr const char *kSes = "sg_ses --page=0x82 --status --raw /dev/bsg/2:0:5:0";
+// The exact command line the firmware queries run for the expander at `address`; it is scripted so
+// the simulator returns fixed text, and it is what the last-run checks look for.
+std::string sesCommand(const std::string &address)
+{
+    return "sg_ses --page=0x82 --status --raw /dev/bsg/" + address;
+}
+const std::string kSes = sesCommand("2:0:5:0");
+
+// One expander PHY on the board: its rate code and its four counters in fixture order.
+struct TestExpanderPhy {
+    unsigned phy;
+    uint8_t rate;
+    uint32_t counters[4];
+};
+
+// The expander a test runs on. The defaults supply what PhyErrorsInBothLayouts expects: port 3, the
+// SAS address, a limit of 8 PHYs, and PHY 2 with rate 10, counts 1, 2 and 3, and reset problem
+// 0x01020304.
+struct TestExpander {
+    unsigned port = 3;
+    uint64_t address = 0x5001234500000000ull;
+    unsigned phys = 8;
+    std::vector<TestExpanderPhy> rows = {{2, 10, {1, 2, 3, 0x01020304}}};
+};
 
 class LsiExpander : public SimTest {
 protected:
-    MpiController &open(const std::string &mpi)
+    MpiController &open(const std::string &mpi, const TestExpander &x = {})
     {
-        // PHY 2's row supplies the counters that PhyErrorsInBothLayouts expects: rate 10, counts
-        // 1, 2 and 3, and reset problem 0x01020304. The expander line gives port 3, the SAS
-        // address and a limit of 8 PHYs.
-        sas_apply("mpt-ioc 0 pci=0000:05:00.0 mpi=" + mpi +
-                  "\nsas-expander 0 0x20 3 0x5001234500000000 8\nsas-expander-phy 0 2 10 1 2 3 0x01020304\n");
+        std::string facts = "mpt-ioc 0 pci=0000:05:00.0 mpi=" + mpi + "\nsas-expander 0 0x20 " +
+                            std::to_string(x.port) + " " + sim_doc_hex(x.address) + " " +
+                            std::to_string(x.phys) + "\n";
+        for (const TestExpanderPhy &p : x.rows) {
+            facts += "sas-expander-phy 0 " + std::to_string(p.phy) + " " + std::to_string(p.rate);
+            for (uint32_t counter : p.counters)
+                facts += " " + sim_doc_hex(counter);
+            facts += "\n";
+        }
+        sas_apply(facts);
         // Marks that no descriptor is open yet, before the lookup fills c_ in.
         c_.descriptor = -1;
         EXPECT_EQ(findMpiController("0000:00:01.0", &c_), 0);
@@ -86,6 +112,34 @@
     }
 }
 
+TEST_F(LsiExpander, PhyErrorsOfAnotherExpander)
+{
+    // The first and the last PHY of a 4-PHY expander; both halves of the address are non-zero.
+    const TestExpander other{5, 0x5001234567abcdefull, 4,
+                             {{0, 9, {0x11, 0x12, 0x13, 0x14}}, {3, 8, {0x01020304, 5, 6, 7}}}};
+    for (const char *mpi : {"0x200", "0x105"}) {
+        SCOPED_TRACE(mpi);
+        MpiController &c = open(mpi, other);
+        for (const TestExpanderPhy &p : other.rows) {
+            SCOPED_TRACE(p.phy);
+            MpiPhyErr e{};
+            ASSERT_EQ(getIocExpPhyErrs(&c, p.phy, &e), 0);
+            EXPECT_EQ(e.rate, p.rate);
+            EXPECT_EQ(e.invalidDword, p.counters[0]);
+            EXPECT_EQ(e.runningDisparity, p.counters[1]);
+            EXPECT_EQ(e.lossDwordSync, p.counters[2]);
+            EXPECT_EQ(e.phyResetProblem, p.counters[3]);
+            // The SMP frame goes to this expander's port and address.
+            std::vector<SeenCommand> cmds = mpt_commands();
+            ASSERT_FALSE(cmds.empty());
+            EXPECT_EQ(at<uint8_t>(cmds.back().frame, 1), other.port);
+            EXPECT_EQ(at<uint64_t>(cmds.back().frame, 16), other.address);
+        }
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(LsiExpander, PhyRefusals)
 {
     MpiController &c = open("0x200");
@@ -112,6 +166,21 @@
     // The IOCStatus is returned as it stands: 0x22 appears in the line as 34.
     lines = plugin_lines([&] { EXPECT_EQ(getIocExpPhyErrs(&c, 2, &e), 0x22); });
     EXPECT_EQ(lines.back(), "Exp Sas Phy get Config Page0 fail, iRet = 34\n");
+}
+
+TEST_F(LsiExpander, PhyLimitIsTheExpandersOwn)
+{
+    // A count other than LSI_MAX_PHYS shows that the limit comes from the expander.
+    TestExpander small;
+    small.phys = 4;
+    small.rows = {{3, 10, {1, 2, 3, 4}}};
+    MpiController &c = open("0x200", small);
+    MpiPhyErr e{};
+    EXPECT_EQ(getIocExpPhyErrs(&c, 3, &e), 0);
+    EXPECT_EQ(e.phyResetProblem, 4u);
+    std::vector<std::string> lines = plugin_lines([&] { EXPECT_EQ(getIocExpPhyErrs(&c, 4, &e), -16003); });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "Input Phy Index(4) is larger than max expander phy num(4)!\n");
 }
 
 TEST_F(LsiExpander, FirmwareQueries)
@@ -143,6 +212,29 @@
     EXPECT_EQ(get_expander_fwVersion(nullptr, 4), -16005);
 }
 
+TEST_F(LsiExpander, FirmwareQueriesAtAnotherAddress)
+{
+    const std::string ses = sesCommand("10:0:12:0");
+    script("lsscsi | grep Expan", "[10:0:12:0] x\n");
+    script(ses, "05 06 00 1a 1B 2c 03 04 00\n");
+    // Other words at the usual address, so that a query sent there would show.
+    script(kSes, "01 02 03 0a 0B 1c 07 08 09\n");
+    uint32_t h = 0, t = 0;
+    EXPECT_EQ(getExpanderBdf(&h, &t), 0);
+    EXPECT_EQ(h, 10u);
+    EXPECT_EQ(t, 12u);
+    uint8_t v[4] = {};
+    EXPECT_EQ(get_expander_fwVersion(v, sizeof v), 0);
+    EXPECT_EQ(v[0], 0x1a);
+    EXPECT_EQ(v[1], 0x1b);
+    EXPECT_EQ(v[2], 0x2c);
+    uint32_t r[4] = {};
+    EXPECT_EQ(get_expander_fw_check_result(r), 0);
+    EXPECT_EQ(r[0], 5u);
+    EXPECT_EQ(r[3], 4u);
+    EXPECT_EQ(sim_commands_run().back(), ses);
+}
+
 TEST_F(LsiExpander, ShortOrMissingOutput)
 {
     struct Case {
@@ -175,6 +267,11 @@
         plugin_lines([&] { uint32_t h = 7, t = 7; EXPECT_EQ(getExpanderBdf(&h, &t), -16008); EXPECT_EQ(h, 7u); });
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "get expander bdf: call sscanf_s fail! bus=2 target=0\n");
+    // A two-digit host is reported whole.
+    script("lsscsi | grep Expan", "[10:0]\n");
+    lines = plugin_lines([&] { uint32_t h = 7, t = 7; EXPECT_EQ(getExpanderBdf(&h, &t), -16008); EXPECT_EQ(h, 7u); });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "get expander bdf: call sscanf_s fail! bus=10 target=0\n");
 }
 
 TEST_F(LsiExpander, CommandResultEndsAfterTheBytesRead)
